The hostile recordings benchmark exists to set what `pegdrop verify` pays for each hostile recording against the replay of a genuine bot match, yet its output gives only absolute figures. The reader has to find the genuine row and divide by hand, and has nothing to divide by when a filter selects a single hostile case. Each hostile case should also report its wall time, processor time and peak memory as multiples of the genuine replay's, even when run alone. If the genuine replay does not succeed, the case should say so instead of showing misleading multiples. The existing figures stay.

The comment at the top sets the purpose: each hostile recording is measured against the replay of a genuine bot match. The code under it never makes that comparison. `verify` runs the child `kRuns` times, takes medians, and writes `wall_ms`, `cpu_ms`, `peak_MB` and `file_MB`. All of these are absolute, so whether a forged file is expensive is left for the reader to work out from two separate rows.

That is awkward in a full run and worse in a filtered one. If I select just the idle-run case, `BM_GenuineBotMatch` does not execute and there is no baseline in the output at all. Absolute milliseconds also depend on the machine, whereas a ratio taken in the same process on the same processor is easier to compare between machines.

The cause is structural: the medians are local to the timing loop in `verify` and go straight into the counters, so no other code can use them. I first need a measurement that is a value. I move the child runs and the medians into `costOf`, which returns a small `Cost` struct, and `verify` turns that into the same counters and the same iteration time as before. It also returns the `Cost`, so a caller can derive more from it.

For the baseline I considered letting `BM_GenuineBotMatch` leave its result behind for the later cases. That relies on registration order and breaks under a filter, which is exactly where the comparison is missing. Instead, `genuineCost` measures the genuine recording once, on first use, in a function-local static, the way the forged paths are already kept. The price is `kRuns` more genuine replays per process whenever a hostile case runs, which seems small for an independent baseline.

I do not let `BM_GenuineBotMatch` read that stored baseline. It keeps calling `verify` on `genuine()`, so it is measured afresh each time it executes, and repetitions of it still show real variation. It gets no ratios either, because a figure near 1 would say nothing except how noisy the machine is. The hostile cases go through a new `verifyHostile`, which makes the distinction plain at each call site.

Suppose the genuine medians are 50 ms wall, 40 ms processor and 20 MB peak, and a hostile file's are 150 ms, 120 ms and 30 MB. Under the present lines the hostile row shows 150, 120 and 30 and nothing that relates them to the genuine match. Under the new lines it shows those same three values plus `wall_x` 3, `cpu_x` 3 and `peak_x` 1.5. These numbers are only an illustration of the arithmetic.

The baseline can also go wrong. `runChild` returns a `ChildRun` whose `ok` is true only when the child started and exited with status 0; if it never started, the times stay 0. The present loop ignores `ok`. With a ratio that matters: a missing binary would give a division by zero, and a genuine recording that was refused early would give a tiny divisor and an alarming multiple. So `Cost` carries `ok`, which holds only if all `kRuns` runs succeeded, and `verifyHostile` leaves the ratios out and sets a label when the baseline is not `ok`. The absolute counters are still reported in that case.

I do not apply the same test to the hostile recording itself. Several of these files are meant to be refused, so a nonzero exit is probably the normal outcome for them, and treating it as an error would discard the very measurement we want. The cost of a refusal is as interesting as the cost of a replay, so the ratios are computed whatever status the hostile child returns.

The baseline is taken before `verify` enters the timing loop, so its child runs do not fall between the hostile ones. The iteration time is set manually from the wall median, so the additional replays cannot leak into the reported time in any case. The ratio counters are written after the loop, from the `Cost` that `verify` returns. The benchmarks are registered with `Iterations(1)` and manual time, as the `BM_GenuineBotMatch` registration shows, so that `Cost` is the one whose values were just reported. The comment at the top needs a few words, since the output is no longer medians alone.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Running a single hostile case through a filter should show all three ratios. In any hostile row, `wall_ms` divided by `wall_x` should give the same genuine median as in every other hostile row of that process, since the baseline is measured once. `BM_GenuineBotMatch` should show its four counters and no ratio. With a binary path that does not exist, the hostile rows should carry the label and no ratios.

@@ -3,7 +3,8 @@
 // file-sized worst cases the bounds allow or refuse: a 16 MB file of one-key lines, a file of
 // many long waits, the most lines that are read before the bounds refuse them, and the longest
 // idle run the bounds let through, each sealed as a forger
-// would, with a genuine header. Whole processes, medians; pin it to one processor.
+// would, with a genuine header. Whole processes, medians, and for each hostile one how many
+// times the genuine replay it costs; pin it to one processor.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -71,43 +72,81 @@
 // As many lines as fit a file just under the largest verify reads.
 size_t fill(const std::string& line) { return ((16u << 20) - 4096) / line.size(); }
 
-void verify(benchmark::State& state, const std::string& path) {
+// What verifying one recording costs: the medians of kRuns runs.
+struct Cost {
+  bool ok = true;  // every run started and exited with status 0
+  double wallMs = 0, cpuMs = 0, peakMb = 0;
+};
+
+Cost costOf(const std::string& path) {
+  Cost c;
+  std::vector<double> wall, cpu, peak;
+  for (int i = 0; i < kRuns; ++i) {
+    pdbench::ChildRun r = pdbench::runChild({PEGDROP_BINARY, "verify", path});
+    c.ok = c.ok && r.ok;
+    wall.push_back(r.wallMs), cpu.push_back(r.cpuMs), peak.push_back(r.peakMb);
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  c.wallMs = median(wall), c.cpuMs = median(cpu), c.peakMb = median(peak);
+  return c;
+}
+
+// What the hostile recordings are held against. Measured once, when the first of them asks, so
+// that each can be run alone under a filter.
+const Cost& genuineCost() {
+  static const Cost c = costOf(genuine());
+  return c;
+}
+
+// Reports the cost of verifying path, and returns it.
+Cost verify(benchmark::State& state, const std::string& path) {
+  Cost c;
   for (auto _ : state) {
-    std::vector<double> wall, cpu, peak;
-    for (int i = 0; i < kRuns; ++i) {
-      pdbench::ChildRun r = pdbench::runChild({PEGDROP_BINARY, "verify", path});
-      wall.push_back(r.wallMs), cpu.push_back(r.cpuMs), peak.push_back(r.peakMb);
-    }
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    state.SetIterationTime(median(wall) / 1e3);
-    state.counters["wall_ms"] = median(wall);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["peak_MB"] = median(peak);
+    c = costOf(path);
+    state.SetIterationTime(c.wallMs / 1e3);
+    state.counters["wall_ms"] = c.wallMs;
+    state.counters["cpu_ms"] = c.cpuMs;
+    state.counters["peak_MB"] = c.peakMb;
     state.counters["file_MB"] = double(fs::file_size(path)) / (1 << 20);
   }
+  return c;
+}
+
+// The same, and how many times the genuine replay's cost that is. A hostile recording may well
+// be refused, so only the genuine one has to succeed.
+void verifyHostile(benchmark::State& state, const std::string& path) {
+  const Cost& base = genuineCost();
+  const Cost c = verify(state, path);
+  if (!base.ok) {
+    state.SetLabel("the genuine replay failed: nothing to compare with");
+    return;
+  }
+  state.counters["wall_x"] = c.wallMs / base.wallMs;
+  state.counters["cpu_x"] = c.cpuMs / base.cpuMs;
+  state.counters["peak_x"] = c.peakMb / base.peakMb;
 }
 
 void BM_GenuineBotMatch(benchmark::State& s) { verify(s, genuine()); }
 void BM_SixteenMegabytesOfKeys(benchmark::State& s) {
   static const std::string p = forged("keys.txt", "key A\n", fill("key A\n"));
-  verify(s, p);
+  verifyHostile(s, p);
 }
 void BM_SixteenMegabytesOfLongWaits(benchmark::State& s) {
   static const std::string p = forged("waits.txt", "frames 10000000\n", fill("frames 10000000\n"));
-  verify(s, p);
+  verifyHostile(s, p);
 }
 void BM_TheMostLinesReadBeforeRefusal(benchmark::State& s) {
   // Just under the lines a recording may hold: all are parsed before the bounds refuse them.
   static const std::string p = forged("lines.txt", "key A\n", 583'000);
-  verify(s, p);
+  verifyHostile(s, p);
 }
 void BM_TheLongestIdleRunAllowed(benchmark::State& s) {
   // Just under the bounds: about 600 s at 240 frames a second, on the menu.
   static const std::string p = forged("idle.txt", "step 0.004166667\nframes 145000\n", 1);
-  verify(s, p);
+  verifyHostile(s, p);
 }
 
 BENCHMARK(BM_GenuineBotMatch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
